Several tests in HttpClientTest hold frames back while a request travels. They wait for the server in loops that never give up, so a request that never arrives hangs the whole run. They then assume that a fixed pause is enough for the answer, so a slow answer lets them pass without reaching the case they describe.

These waits should end with a failure. The tests on holding back, cancelling, resetting, giving up and running beside a hung transfer should first establish their situation. Reset should be checked both in flight and after arrival.

Three of the tests that hold frames back follow one pattern. They send a request, poll `server.requestCount` until it is no longer zero, sometimes sleep for a fixed time, and then check what the client does. Both halves of that pattern are weak, and in opposite directions: the polling can wait forever, while the sleep can end too early without anyone noticing.

The polling loops have no deadline. If the client stops sending requests, or sends them to another path, `requestCount("/doc.json")` stays 0 and the loop sleeps for 5 ms again and again. The test then never reaches an assertion, so the regression shows up as a stuck process instead of a named failure. In a file whose job is to drive a client through failures, that is the worst way to report one.

The fixed pauses have a quieter problem. `CallbackRunsOnTheMainThreadOnlyWhileFramesRun` sleeps 300 ms after the server has logged the request and then assumes that the answer has reached the client. Suppose the answer takes 400 ms on a loaded machine. The stopped frame runs with nothing to deliver, `outcome.calls` is 0, `getPendingCount()` is 1, and both checks pass. They would pass just as well for a client that ignores the stopped frame loop, so the test has shown nothing.

The client already offers what is needed here. `waitForResponses` blocks until an answer is waiting for the next frame, and it leaves the delivery to that frame. With the same 400 ms answer, the new wait returns after about 400 ms and the stopped frame then runs with an answer really in hand. A longer sleep would only move the threshold and slow down every run, so I prefer the client's own signal.

`waitForResponses` has one trap: it also returns true when nothing is pending. A test that relied on it alone could mistake a lost request for an arrived answer. The helper that waits for an answer therefore requires a nonzero `getPendingCount()` before it asks. It also waits for the server's log first, so a request that never reaches the server makes it return false.

I put both waits into the test class, next to `kBody`, because they need `server` as well as `client`, and `server` is a member of this class. The limit is 5000 ms per wait, the same figure that the existing call to `waitForResponses` uses for an answer that should come. Neither helper runs a frame, which matters because the callers depend on nothing having been delivered yet. They return a bool instead of asserting inside, so the failing line is the one in the test, and `ASSERT_TRUE` can stop a test whose situation never came about.

Stopping early raises a lifetime question, because the callbacks hold pointers to local outcomes. `TearDown` resets the client before anything else, and a reset drops pending callbacks, so leaving a test through `ASSERT_TRUE` is safe as long as no frame runs in between. In the main-thread test I also place the assertion before `stopAnimation()`, so that an early return does not leave the director stopped.

`CancelledRequestsNeverCallBack` has an additional race. Its `kReset` pass neither hangs the server nor pauses, so the reset happens at some moment after the request was logged, and whether the answer has arrived by then is a matter of luck. A reset that mishandles only one of the two states could pass on most runs. I replace the enum with a small table that pairs cancel and reset with in flight and after arrival, which gives four cases instead of three. The in-flight cases use `kHang`, so their transfer is certainly open, and the others wait for the answer.

In that table I also check that `getPendingCount()` is 1 just before the cancel or reset. Without it, the existing check that the count is 0 afterwards could hold because the request had already vanished. The last case is a reset, so the closing fetch that shows the client still works keeps its meaning.

`ResetFromACallbackDropsAnswersAlreadyWaiting` is harder. It needs two answers waiting for the same frame, but `waitForResponses` only says that at least one is there. If the second answer arrives 250 ms after the requests were logged, the present 200 ms pause ends too soon, the first callback resets the client, and the second request is dropped while still in flight. `calls` is 1 and the test passes, although no waiting answer was ever dropped.

The client has no public count of arrived answers, and adding one for a single test would widen its interface. Instead I run the scenario twice, first with callbacks that do not reset. In that control pass one frame must deliver both answers, so `calls` must be 2. In the second pass the first callback resets the client, and `calls` must be 1 after the same single frame. With the late second answer from above, the control pass sees 1 where it expects 2 and fails openly.

The control does not prove that the second pass had the same timing, so the 200 ms pause remains an assumption there. It does show that the pause suffices under the conditions of that run, and that the client hands over both answers in one frame. After the single frame I keep the 0.3 seconds of further frames, because a late second callback would show up there. The final comparison is an `ASSERT_EQ`, because `calls` belongs to one pass and must not be written to by a leftover callback during the next one.

The two remaining tests lack only their starting condition. In `ManyRequestsInFlightEachAnsweredOnce` the other requests are sent right after the one for `/slow.json`, so they may be answered before the hung transfer has even reached the server. Waiting for its log entry first makes the claim that it holds up no other request a real one. In `WaitingForResponsesLetsTheNextFrameDeliver`, the 200 ms wait should give up on a request that the server has really received. The earlier successful request already counts as 1 for `/doc.json`, so the wait there has to ask for a count of 2. I also check that the request is still pending after the wait gives up, which the comment already claims.

What these tests should pin down is the client's promise that a callback runs only in a frame, at most once, and never after a cancel or reset. None of the existing expectations has to be loosened for that. The only new dependency is the standard `<chrono>` header, which the file now includes itself because the deadline uses `steady_clock` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,6 +34,27 @@
     server.setBody("/doc.json", kBody);
   }
 
+  // Waits until the server has logged `count` requests for `path`; false when they did not come in
+  // time. Runs no frame, so nothing is delivered meanwhile.
+  bool waitForRequests(const std::string& path, int count = 1) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (server.requestCount(path) < count) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until the server has seen a request for `path` and the client holds an answer for the
+  // next frame. Runs no frame either.
+  bool waitForAnswer(const std::string& path) {
+    if (!waitForRequests(path)) return false;
+    // With nothing pending the client would report success at once, although no answer is waiting.
+    return client->getPendingCount() > 0 && client->waitForResponses(kWaitMs);
+  }
+
+  // Far more than a local answer needs; it only keeps a lost request from hanging the run.
+  static constexpr int kWaitMs = 5000;
   static constexpr const char* kBody = "{\"version_master\": [1, 2, 3]}";
   HttpTestServer server;
 };
@@ -209,11 +231,10 @@
   // The client keeps a pointer to the outcome, so it has to live until the callback ran or the
   // request was dropped.
   send(server.url("/doc.json"), &outcome);
-  // The answer arrives meanwhile but waits for a frame; a stopped frame loop holds it too.
-  while (server.requestCount("/doc.json") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The server has seen the request by now; the pause gives the answer time to reach the client
-  // without a frame.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // From here on the answer is in the client's hands and only waits for a frame.
+  ASSERT_TRUE(waitForAnswer("/doc.json"));
+  EXPECT_EQ(outcome.calls, 0);
+  // A stopped frame loop holds it too.
   director->stopAnimation();
   director->mainLoop(1.f / 60);
   EXPECT_EQ(outcome.calls, 0);
@@ -241,29 +262,43 @@
   server.setFault(HttpFault::kHang);
   HttpOutcome hung;
   send(server.url("/doc.json"), &hung);
+  // The second request for this path: the server has to hold it before the wait below means
+  // anything.
+  ASSERT_TRUE(waitForRequests("/doc.json", 2));
   // Gives up after 200 ms and leaves the request pending. The reset in TearDown drops it, and no
   // frame may run before that because the outcome is gone by then.
   EXPECT_FALSE(client->waitForResponses(200));
+  EXPECT_EQ(client->getPendingCount(), 1u);
   director->mainLoop(1.f / 60);
   EXPECT_EQ(hung.calls, 0);
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
-  enum class Way { kCancelInFlight, kCancelAfterArrival, kReset };
-  for (Way way : {Way::kCancelInFlight, Way::kCancelAfterArrival, Way::kReset}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    const char* name;
+    bool arrived;  // the answer already waits for a frame; if not, the transfer is still open
+    bool reset;    // the whole client is reset; if not, the one request is cancelled
+  };
+  const Case cases[] = {
+      {"cancel in flight", false, false},
+      {"cancel after arrival", true, false},
+      {"reset in flight", false, true},
+      {"reset after arrival", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server.clearFaults();
     // Without this, the count from the previous pass would end the wait below before the new
     // request reached the server.
     server.clearRequestLog();
-    // A hung answer guarantees that the transfer is still open when it is cancelled.
-    if (way == Way::kCancelInFlight) server.setFault(HttpFault::kHang);
+    // A hung answer guarantees that the transfer is still open when it is dropped.
+    if (!c.arrived) server.setFault(HttpFault::kHang);
     HttpOutcome outcome;
     engine::HttpRequest* request = send(server.url("/doc.json"), &outcome);
-    while (server.requestCount("/doc.json") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // No frame runs during the pause, so the answer has arrived but its callback has not run.
-    if (way == Way::kCancelAfterArrival) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (way == Way::kReset) {
+    // Neither wait runs a frame, so an answer that has arrived has not been delivered.
+    ASSERT_TRUE(c.arrived ? waitForAnswer("/doc.json") : waitForRequests("/doc.json"));
+    EXPECT_EQ(client->getPendingCount(), 1u);
+    if (c.reset) {
       client->reset();
     } else {
       client->cancel(request);
@@ -283,24 +318,36 @@
 // it had already collected.
 TEST_F(HttpClientTest, ResetFromACallbackDropsAnswersAlreadyWaiting) {
   server.setBody("/b.json", "b");
-  int calls = 0;
-  for (const char* path : {"/doc.json", "/b.json"}) {
-    auto* request = engine::HttpRequest::create();
-    request->setUrl(server.url(path));
-    request->setResponseCallback([&calls](engine::HttpClient* c, engine::HttpResponse*) {
-      ++calls;
-      c->reset();
-    });
-    client->send(request);
-  }
-  // Both answers wait for the same frame; whichever callback runs first drops the other.
-  while (server.requestCount("/doc.json") == 0 || server.requestCount("/b.json") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Keeps running after the first callback, so a second one would be counted.
-  runFramesFor(0.3);
-  EXPECT_EQ(calls, 1);
+  // The pass without a reset is the control: one frame has to deliver both answers, which shows
+  // that the pause below is long enough for both to be waiting.
+  for (bool resets : {false, true}) {
+    SCOPED_TRACE(resets ? "with reset" : "without reset");
+    server.clearRequestLog();
+    const int expected = resets ? 1 : 2;
+    int calls = 0;
+    for (const char* path : {"/doc.json", "/b.json"}) {
+      auto* request = engine::HttpRequest::create();
+      request->setUrl(server.url(path));
+      request->setResponseCallback([&calls, resets](engine::HttpClient* c, engine::HttpResponse*) {
+        ++calls;
+        if (resets) c->reset();
+      });
+      client->send(request);
+    }
+    ASSERT_TRUE(waitForRequests("/b.json"));
+    ASSERT_TRUE(waitForAnswer("/doc.json"));
+    // The client tells that an answer is waiting but not how many, so the other one gets a pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Both answers wait for this frame; with a reset, whichever callback runs first drops the
+    // other.
+    director->mainLoop(1.f / 60);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(client->getPendingCount(), 0u);
+    // Keeps running, so a callback that comes late would be counted. Ends the test on a mismatch,
+    // because a request still pending would write to this pass's counter during the next one.
+    runFramesFor(0.3);
+    ASSERT_EQ(calls, expected);
+  }
 }
 
 TEST_F(HttpClientTest, ManyRequestsInFlightEachAnsweredOnce) {
@@ -309,6 +356,9 @@
   server.setFault("/slow.json", HttpFault::kHang);
   HttpOutcome slow;
   send(server.url("/slow.json"), &slow);
+  // The others are sent only once the server holds this one, so they really run beside a hung
+  // transfer.
+  ASSERT_TRUE(waitForRequests("/slow.json"));
   // Sized up front because callbacks hold pointers to the elements, and growing the vector would
   // move them.
   std::vector<HttpOutcome> outcomes(kCount);
